The picture pane's layout and the plane view's layout are each spelled out three times: once for where a point shows, once for which point a position shows, and once as a ratio of linear forms. Only a comment asks maintainers to keep them in step. If one copy drifts, overlay curves, marks and the point under the cursor stop agreeing. State each pane's centre and scale in one place that all three directions draw on, and give the sphere's ratio the same form. Positions, points and ratios must come out as they do today.

The picture pane and the plane view have the same kind of layout: the plane's origin sits at the centre of the pane, the real part runs right, the imaginary part runs up, and each axis has a scale. The code never says this once. `onPicturePane` and `onPlaneView` write it forwards, `fromPicturePane` and `imageAtPlaneView` write it solved for the point, and `picturePaneRatio` and `planeViewRatio` write it again multiplied through by a divisor. That makes six expressions for two layouts.

The comment at the top of the implementation admits the cost: a change to one layout has to be made in its ratio too. Nothing enforces that rule. The overlays pick one of the three ratios by place and also call `onPicturePane`, `onSphere` and `onPlaneView` for single points, while the windows turn cursor positions back into points with `fromPicturePane` and `fromPlaneView`. If one expression moved by half a pixel or lost a sign, curves would part from marks, or the probe would name a point beside the one under the cursor. The compiler would accept all of it.

What really differs between the two panes is small: a centre and a pair of scales. I therefore want a file-local value, `PaneLayout`, that holds exactly those and knows the three things done with them. `positionOf` goes forwards, `pointAt` goes back, and `ratioOf` takes linear forms for the real part, the imaginary part and the divisor. The three formulas then stand next to each other, and the sign flip on the vertical axis can be checked at a glance.

I considered going the other way and deriving the forward maps from the ratios, since a ratio evaluated at `sphereBeforeTurn(z)` gives the position too. That would send every picture pane point through the sphere and back, although the pane needs no motion at all. It would lose precision for points far from the origin, where 1 - Z is tiny, and it would still leave the inverse written separately. Sharing the centre and scale is the more direct cure.

The other option is a pair of private members returning the layouts, but that means declaring them in the class. The layout is a detail of the implementation and nobody outside needs the type, so an unnamed namespace suits it. The existing `picturePaneScale` remains the one source of the pane's scale, and `centredLayout` takes that scale together with the pane size. `planeViewLayout` wraps the rule that half the height serves both axes.

The picture pane's ratio is the awkward one, because it includes the slide and the zoom. The picture point is z = p / F + t, where p is the plane point that the sphere point projects to before the turn. Putting that into the layout gives another layout of the same kind: its centre is where t shows, and its scales are the old ones divided by F. So `underMotion` returns `positionOf(slide)` as the centre and the divided scales, and `picturePaneRatio` only has to pass `theX`, `theY` and `one - theZ`.

Take the example that the code already uses: a 480 x 360 stretched pane, zoom 2, slide 1 and the sphere point (1, 0, 0). Today the x form is 240 / 2 times X plus (240 + 240 * 1) times the gap, which gives 120 + 480 = 600 over 1. With the layout, the slide 1 shows at x = 480, the horizontal scale becomes 120, and `ratioOf` gives 120 * 1 + 480 * 1 = 600 over 1. `onPicturePane` puts z = 1.5 at 240 + 240 * 1.5 = 600 both before and after.

For the plane view, take the same pane size, no turn and the same sphere point. The turned coordinates are (1, 0, 0) and the gap is 1, so the present forms give 180 + 240 = 420 across and 180 down. The layout has centre (240, 180) and scale (180, 180), and it gives 420 and 180 as well. In the other direction, `imageAtPlaneView` at (420, 180) returns w = 1, because (420 - 240) / 180 is 1 and the vertical difference is 0.

I care about more than equality on paper, because a test or a cached picture may compare results exactly. For both panes I keep the order of the arithmetic: the scale is divided by the zoom before it multiplies a form, and the slide's offset is added to the centre before that multiplies the gap. Writing the real part as a form with 1 / zoom in it would look simpler, but multiplying by a rounded reciprocal can differ from dividing in the last bit. That is why `underMotion` exists rather than a longer argument to `ratioOf`.

I divide the two scale components separately instead of dividing the `QPointF`. Some Qt versions probably assert in debug builds that a point's divisor is not nearly zero, and a very small zoom is still a legitimate motion here. The present expressions divide plain doubles, so doing the same avoids a new way to stop the program.

The sphere view is an orthographic picture with no plane in it, yet its ratio has the same shape: centre and scale are both the radius, the turned X and Y take the place of the real and imaginary parts, and the divisor is the constant `one`. `sphereRatio` can therefore use `ratioOf` through `sphereViewLayout`. The coefficients come out equal, since radius * (1 + X') and radius * X' + radius have the same coefficient for each coordinate and the same constant.

I leave `onSphere` calling `viewPositionOfSphere`. That function also places the probe's mark, and evaluating radius + radius * X instead of radius * (1 + X) for a given point could round differently. One pair of formulas therefore still has to agree by hand, and I say so both in the opening comment and beside the call, instead of claiming that the duplication is gone everywhere.

The tests that matter are ones that pin the agreement. For a motion with a turn, a zoom other than 1 and a slide with both parts nonzero, each ratio evaluated at `sphereBeforeTurn(z)` should match the corresponding forward map within rounding, and `fromPicturePane` should undo `onPicturePane`. Both a stretched frame and one with `keepsAspect` are worth covering, because only the first has different scales across and down in a 480 x 360 pane.

The early returns for infinity stay in `onPicturePane` and `onPlaneView`, ahead of the layout, since `positionOf` has no meaning for infinite parts. In the ratios, infinity still appears as a divisor of 0: at the north pole before the turn for the picture pane, and at the turned pole for the plane view. No signature changes, so callers have nothing to adapt.

@@ -3,12 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a view lays out a plane: the plane's origin shows at the centre, the real part runs to the
+// right and the imaginary part up, each at its own scale in pixels per unit. A position, the way
+// back and the ratio of linear forms all come from these two values, so they cannot disagree.
+struct PaneLayout
+{
+    QPointF centre;
+    QPointF scale;
+
+    // Where the finite point p shows. The imaginary part is subtracted because positions run
+    // downwards.
+    QPointF positionOf(PlanePoint p) const
+    {
+        return QPointF(centre.x() + scale.x() * p.real(), centre.y() - scale.y() * p.imag());
+    }
+    // The point that shows at a position.
+    PlanePoint pointAt(QPointF position) const
+    {
+        return {(position.x() - centre.x()) / scale.x(), (centre.y() - position.y()) / scale.y()};
+    }
+    // The position of the point (re + i im) / w, multiplied through by w.
+    ViewMaps::Ratio ratioOf(const ViewMaps::LinearForm &re, const ViewMaps::LinearForm &im,
+                            const ViewMaps::LinearForm &w) const
+    {
+        return {scale.x() * re + centre.x() * w, -scale.y() * im + centre.y() * w, w};
+    }
+    // The layout that shows p where this one shows p / zoom + slide.
+    PaneLayout underMotion(double zoom, PlanePoint slide) const
+    {
+        return {positionOf(slide), QPointF(scale.x() / zoom, scale.y() / zoom)};
+    }
+};
+
+PaneLayout centredLayout(QSizeF size, QPointF scale)
+{
+    return {QPointF(size.width() / 2, size.height() / 2), scale};
+}
+
+// Half the height serves both axes, so circles stay round.
+PaneLayout planeViewLayout(QSizeF paneSize)
+{
+    const double unit = paneSize.height() / 2;
+    return centredLayout(paneSize, QPointF(unit, unit));
+}
+
+// The sphere seen from below, its X and Y taken as the two parts of a point.
+PaneLayout sphereViewLayout(double sphereSize)
+{
+    const double radius = sphereSize / 2;
+    return centredLayout(QSizeF(sphereSize, sphereSize), QPointF(radius, radius));
+}
+
+} // namespace
 
 // Carries points between the picture's plane and positions in the three pictures of it. Forwards,
 // a point is slid, scaled by the zoom, lifted onto the sphere and turned, and then laid out by
 // onSphere or onPlaneView; fromSphere and fromPlaneView undo these steps in reverse order. The
 // picture pane needs only its scale, not the motion. The Ratio methods express the same layouts as
-// linear forms, so a change to one layout has to be made in its ratio too.
+// linear forms. Both panes take positions, points and ratios from one PaneLayout; only the sphere
+// view's positions come from elsewhere (see onSphere).
 ViewMaps::ViewMaps(const SphereMotion &motion, double sphereSize, QSizeF paneSize, PictureFrame frame)
     : m_motion(motion)
     , m_map(mobiusOf(motion))
@@ -70,10 +126,8 @@
 {
     if (isInfinite(z))
         return std::nullopt;
-    const QPointF scale = picturePaneScale();
-    // The imaginary part is subtracted because positions run downwards: stretched over 480 x 360,
-    // z = i shows at (240, 0).
-    return QPointF(m_paneSize.width() / 2 + scale.x() * z.real(), m_paneSize.height() / 2 - scale.y() * z.imag());
+    // Stretched over 480 x 360, z = i shows at (240, 0).
+    return centredLayout(m_paneSize, picturePaneScale()).positionOf(z);
 }
 
 std::optional<QPointF> ViewMaps::onSphere(PlanePoint z) const
@@ -83,6 +137,8 @@
     // vanishing.
     if (s.z > rimMargin)
         return std::nullopt;
+    // The probe's mark is placed by the same function; sphereViewLayout, which sphereRatio uses,
+    // has to agree with it.
     return viewPositionOfSphere(s, m_sphereSize);
 }
 
@@ -91,16 +147,13 @@
     const PlanePoint w = planeOfSphere(movedSpherePoint(z));
     if (isInfinite(w))
         return std::nullopt;
-    // Half the height serves both axes, so circles stay round: in 480 x 360, w = 1 shows at (240 +
-    // 180, 180) = (420, 180).
-    const double unit = m_paneSize.height() / 2;
-    return QPointF(m_paneSize.width() / 2 + unit * w.real(), m_paneSize.height() / 2 - unit * w.imag());
+    // In 480 x 360, w = 1 shows at (240 + 180, 180) = (420, 180).
+    return planeViewLayout(m_paneSize).positionOf(w);
 }
 
 PlanePoint ViewMaps::fromPicturePane(QPointF position) const
 {
-    const QPointF scale = picturePaneScale();
-    return {(position.x() - m_paneSize.width() / 2) / scale.x(), (m_paneSize.height() / 2 - position.y()) / scale.y()};
+    return centredLayout(m_paneSize, picturePaneScale()).pointAt(position);
 }
 
 PlanePoint ViewMaps::fromSphere(QPointF position) const
@@ -110,8 +163,7 @@
 
 PlanePoint ViewMaps::imageAtPlaneView(QPointF position) const
 {
-    const double unit = m_paneSize.height() / 2;
-    return {(position.x() - m_paneSize.width() / 2) / unit, (m_paneSize.height() / 2 - position.y()) / unit};
+    return planeViewLayout(m_paneSize).pointAt(position);
 }
 
 PlanePoint ViewMaps::fromPlaneView(QPointF position) const
@@ -133,36 +185,29 @@
 
 ViewMaps::Ratio ViewMaps::picturePaneRatio() const
 {
-    // z = X / (F (1 - Z)) + t; position = (W/2 + sx Re z, H/2 - sy Im z), times 1 - Z.
-    const QPointF scale = picturePaneScale();
-    // Multiplying through by 1 - Z removes the division, and the gap is 0 only at the north pole,
-    // where z is infinite. With zoom 2, slide 1 and sx = W/2 = 240, the point (1, 0, 0) gives 120
-    // + 480 = 600 over 1, which is where onPicturePane puts z = 1.5.
-    const LinearForm gap = one - theZ;
-    const double zoom = m_motion.zoom;
-    return {scale.x() / zoom * theX + (m_paneSize.width() / 2 + scale.x() * m_slide.real()) * gap,
-            -scale.y() / zoom * theY + (m_paneSize.height() / 2 - scale.y() * m_slide.imag()) * gap, gap};
+    // z = p / F + t with p = (X + iY) / (1 - Z), so the pane is laid out for p and the ratio is
+    // over 1 - Z, which is 0 only at the north pole, where z is infinite. With zoom 2, slide 1 and
+    // a 480 x 360 pane, stretched, the point (1, 0, 0) gives 120 + 480 = 600 over 1, which is
+    // where onPicturePane puts z = 1.5.
+    const PaneLayout pane = centredLayout(m_paneSize, picturePaneScale());
+    return pane.underMotion(m_motion.zoom, m_slide).ratioOf(theX, theY, one - theZ);
 }
 
 ViewMaps::Ratio ViewMaps::sphereRatio() const
 {
-    // position = r (1 + X', 1 - Y') of the turned point, r the view's radius.
-    const double radius = m_sphereSize / 2;
-    // The divisor is the constant one, so it cannot tell the near half from the far one;
-    // heightAfterTurn is needed for that.
-    return {radius * (one + turnedCoordinate(m_turn, 0)), radius * (one - turnedCoordinate(m_turn, 1)), one};
+    // position = r (1 + X', 1 - Y') of the turned point, r the view's radius. The divisor is the
+    // constant one, so it cannot tell the near half from the far one; heightAfterTurn is needed
+    // for that.
+    return sphereViewLayout(m_sphereSize).ratioOf(turnedCoordinate(m_turn, 0), turnedCoordinate(m_turn, 1), one);
 }
 
 ViewMaps::Ratio ViewMaps::planeViewRatio() const
 {
-    // w = (X' + iY') / (1 - Z') of the turned point; position = (W/2 + u Re w, H/2 - u Im w),
-    // u = H/2; times 1 - Z'.
-    const double unit = m_paneSize.height() / 2;
-    // Zoom and slide do not appear, as they are already in the sphere point before the turn. The
-    // gap uses the turned height, so it is 0 where w is infinite.
+    // w = (X' + iY') / (1 - Z') of the turned point. Zoom and slide do not appear, as they are
+    // already in the sphere point before the turn. The gap uses the turned height, so it is 0
+    // where w is infinite.
     const LinearForm gap = one - turnedCoordinate(m_turn, 2);
-    return {unit * turnedCoordinate(m_turn, 0) + m_paneSize.width() / 2 * gap,
-            -unit * turnedCoordinate(m_turn, 1) + m_paneSize.height() / 2 * gap, gap};
+    return planeViewLayout(m_paneSize).ratioOf(turnedCoordinate(m_turn, 0), turnedCoordinate(m_turn, 1), gap);
 }
 
 ViewMaps::LinearForm ViewMaps::heightAfterTurn() const
